The "Asignación de Niveles y Cursos" window gives no running indication of how many courses still lack a NIVEL or a CURSO. With a long list, the user has to scroll the grid to find the gaps, or press OK and be refused.

Show in the window how many courses are incomplete out of the total, and keep that figure current as values are stored. While any course is incomplete, a click on the figure should take the cursor to the first missing value. When none is, the window should say so.

The window refreshes its labels in actualizarElementos, and what that function does is show or hide: the incident texts follow incidenciaVisible, and the forced exit with its warning follows salidaForzadaVisible. Those are yes-or-no answers. Nothing there tells the user how much work is left, so somebody filling in forty courses learns about the gaps by scrolling or by pressing OK.

The logic already holds what I need. ControlCursos offers filasIncompletas for the rows that lack a level or course number, numFilas for the total, and celdaInicial for the first cell that a confirmation would find missing. The window already uses celdaInicial in ejecutar to place the cursor when it opens. So this is a presentation gap, and I can close it without deciding for myself what counts as blank.

I add one label with a text built from those two counts. With 12 courses of which 3 are incomplete, it reads "Sin completar: 3 de 12 (clic: ir al primero)". With none incomplete it reads "Todos los cursos completos". The hint about clicking is part of the first text, so it appears exactly when a click has somewhere to go, and I need no separate tooltip.

The harder question is when to refresh it. Calling it from actualizarElementos alone is not enough. The grid calls back into that function when a column is entered, but a value can be stored without any column change, for instance when the user types a CURSO and then moves down the same column. The figure would then lag behind the grid.

The second callback given to RejillaCursos is the better hook. The grid hands every step of the logic that it runs to that callback, which today only passes it to protegido. I wrap the step so that the count is refreshed straight after it. If a row has its level and the user stores "1" as its missing course number, the present code changes no label at that moment, while the new code goes from 3 de 12 to 2 de 12 as the step ends.

I put the refresh inside the function given to protegido, not after the call. When the step throws, the refresh is skipped and the failure is handled as it is now. When the counting itself fails, that failure is kept by the same mechanism instead of escaping from the callback. Refreshing after protegido would also touch the label of a window that the failure may just have closed.

actualizarElementos calls the refresh as well, which covers the opening of the window and the steps behind the buttons. It probably runs on activation changes too, so many calls find nothing new. I therefore compare the new text with the one the label shows, through TextoDeControl, and set it only when they differ. That avoids needless repainting, and it needs no cached copy that could fall out of step with the control.

For the place I use the strip to the right of the navigator, at the navigator's height. The navigator starts at x 105 and is 275 wide, so with a gap of 8 the label starts at 388. The incident title ends at 678, which leaves 290 pixels. The height comes from AltoTexto, and the label is centred on the 24 pixels of the navigator. I derive all this from the existing LugarCursos values, because a new entry in that shared table would concern more than this window.

The label needs an id of its own, since it is looked up on every refresh and must be recognised when clicked. The ids of this window leave a gap between kAvisoSalida, 1107, and kNavPrimero, 1110, so I take the number after kAvisoSalida. I keep it local, like kSinId. The two texts also stay local, in one small function, because no other window shows them.

A static control reports clicks only with SS_NOTIFY, so the label gets that style along with its alignment. Its notification, STN_CLICKED, has the same value as BN_CLICKED, and the window's command handling probably lets only BN_CLICKED through to orden. I rely on that equality, so I state it with a static_assert beside the new branch in orden.

On a click I first close the cell editor, storing what is being typed, because that value may be the very one that was missing. Only then do I ask the logic again. If something is still missing, the grid goes to the cell that celdaInicial gives; otherwise the cursor stays where it is. In both cases the focus goes to the list. For example, if the first course is complete and the second has a level but no course number, the click lands on the CURSO cell of row index 1.

I move the cursor with ir and not with empezarEn. The latter is meant for the opening, where no column counts as entered, whereas a click is an ordinary move by the user. The consequence is that a click which changes column also hides the forced exit, as entering a column does by any other route. I think that is right, since the user has gone back to filling in data. Both paths need the same translation from Dato to a grid column, so I take the conditional out of ejecutar into a small function that the two share.

One state deserves attention. While the constructor runs, the logic has probably loaded no rows yet, so the count is zero and the text claims that all is complete. The window is hidden until the modal showing, and ejecutar refreshes the labels after FormShow and CursosTDBGridEnter, so the user does not see it. An empty table does not reach the screen as complete either, because CursosTDBGridEnter starts a blank row on it, which should read 1 de 1.

A window test should open with one course lacking its level and check the figure, then store the level and check that the text turns to "Todos los cursos completos" without pressing OK. Another should click the label with a later course incomplete and check that the cursor lands on the missing cell. A third should click while the last missing value is still in the editor, and check that it is stored and the cursor stays put. The existing visibility checks should hold as they are, because the four calls that show or hide labels keep their conditions.

@@ -1,11 +1,12 @@
 /*
  * Shows the modal window where each course is given a level and a course number, forwarding every
  * user action to a ControlCursos and redrawing around a RejillaCursos grid. The constructor builds
- * the title, the navigator buttons, the grid, the incident labels, the explanation and the buttons
- * in that order. ejecutar then runs FormShow and CursosTDBGridEnter, reloads the grid, places the
- * cursor on the logic's initial cell and enters the modal loop with the grid's list focused. OK,
- * the forced exit and the close box all go through terminarPorBoton, and after each step
- * actualizarElementos shows or hides the incident and forced-exit labels as the logic reports.
+ * the title, the navigator buttons, the grid, the incident labels, the explanation, the buttons and
+ * the count of incomplete courses in that order. ejecutar then runs FormShow and CursosTDBGridEnter,
+ * reloads the grid, places the cursor on the logic's initial cell and enters the modal loop with the
+ * grid's list focused. OK, the forced exit and the close box all go through terminarPorBoton, and
+ * after each step actualizarElementos shows or hides the incident and forced-exit labels as the
+ * logic reports and brings the count up to date, which also follows every step the grid runs.
  */
 #include "win/VentanaCursos.h"
 
@@ -23,12 +24,33 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Id for labels that are never looked up again; the incident and warning labels get real ids
 // because actualizarElementos and colorEtiqueta find them by id.
 constexpr int kSinId = -1;
+
+// The count of incomplete courses: rewritten as values are stored, and clicked to reach the first
+// gap. Its id is the free one after the window's other labels, below the navigator's.
+constexpr int kIdPendientes = IdControl::kAvisoSalida + 1;
+
+// What the count says, e.g. "Sin completar: 3 de 12 (clic: ir al primero)". The hint is only there
+// while a click has somewhere to go.
+std::string TextoPendientes(const ControlCursos& cursos)
+{
+    const std::size_t pendientes = cursos.filasIncompletas().size();
+    if (pendientes == 0) return "Todos los cursos completos";
+    return "Sin completar: " + std::to_string(pendientes) + " de " + std::to_string(cursos.numFilas()) +
+           " (clic: ir al primero)";
+}
+
+// The grid column of an editable value of the logic.
+int ColumnaDe(ControlCursos::Dato dato)
+{
+    return dato == ControlCursos::Dato::Nivel ? RejillaCursos::Nivel : RejillaCursos::Curso;
+}
 
 // "Asignación de Niveles y Cursos": the grid over CURSOST where the user gives every course a level and
 // a course number, driven by the window's logic (ControlCursos). One instance serves one showing.
@@ -51,7 +73,12 @@
     void construirIncidencias();
     void construirExplicacion();
     void construirBotones();
+    void construirPendientes();
     HWND etiqueta(const std::string& texto, const RECT& lugar, int id, HFONT fuente, DWORD alineacion = SS_LEFT);
+
+    // The count of incomplete courses: its text made current, and the answer to a click on it.
+    void actualizarPendientes();
+    void irAlPrimerPendiente();
 
     void orden(int id);
     void navegador(int id);
@@ -99,11 +126,19 @@
                                                 cursos_.CursosTDBGridColEnter();
                                                 actualizarElementos();
                                             },
-                                            [this](const std::function<void()>& paso) { protegido(paso); }},
+                                            [this](const std::function<void()>& paso) {
+                                                // A typed value is stored in such a step, so the count of
+                                                // incomplete courses is refreshed right after it.
+                                                protegido([&] {
+                                                    paso();
+                                                    actualizarPendientes();
+                                                });
+                                            }},
                      cursos_, Lugar(LugarCursos::kRejilla), normal_.get(), negrita_.get());
     construirIncidencias();
     construirExplicacion();
     construirBotones();
+    construirPendientes();
     // Sets the first visibility of the incident and forced-exit labels from the logic's state.
     actualizarElementos();
 }
@@ -190,6 +225,21 @@
              negrita_.get(), SS_CENTER);
 }
 
+void VentanaCursos::construirPendientes()
+{
+    // In the free strip to the right of the navigator, centred on its height and reaching as far
+    // right as the incident title below.
+    const Rectangulo botones = LugarCursos::kNavegador;
+    const Rectangulo debajo = LugarCursos::kTituloIncidencia;
+    const int x = botones.x + botones.ancho + 8;
+    const int ancho = debajo.x + debajo.ancho - x;
+    const std::string texto = TextoPendientes(cursos_);
+    const int alto = AltoTexto(normal_.get(), Ancho(texto), ancho);
+    // Without SS_NOTIFY a label does not report its clicks.
+    etiqueta(texto, Lugar(x, botones.y + (botones.alto - alto) / 2, ancho, alto), kIdPendientes, normal_.get(),
+             SS_LEFT | SS_NOTIFY);
+}
+
 void VentanaCursos::ejecutar()
 {
     // Order matters: the logic prepares its data in FormShow and CursosTDBGridEnter before the
@@ -198,10 +248,7 @@
     cursos_.CursosTDBGridEnter();
     rejilla_->recargar();
     const ControlCursos::Celda celda = cursos_.celdaInicial();
-    // The logic's Dato picks the grid column: Nivel maps to the level column, anything else to the
-    // course column.
-    rejilla_->empezarEn(static_cast<int>(celda.fila),
-                        celda.dato == ControlCursos::Dato::Nivel ? RejillaCursos::Nivel : RejillaCursos::Curso);
+    rejilla_->empezarEn(static_cast<int>(celda.fila), ColumnaDe(celda.dato));
     actualizarElementos();
     mostrarModal(rejilla_->lista());
 }
@@ -293,6 +340,21 @@
         terminarPorBoton(&ControlCursos::BitBtn2Click);
     else if (id >= IdControl::kNavPrimero && id <= IdControl::kNavRefrescar)
         navegador(id);
+    // A label's click arrives here like a button's, because both notifications share their value.
+    static_assert(STN_CLICKED == BN_CLICKED);
+    if (id == kIdPendientes) irAlPrimerPendiente();
+}
+
+void VentanaCursos::irAlPrimerPendiente()
+{
+    // The value being typed is stored first: it may be the one that was missing.
+    rejilla_->terminarEdicion();
+    // With every course complete, celdaInicial would give the first row: the cursor stays instead.
+    if (!cursos_.filasIncompletas().empty()) {
+        const ControlCursos::Celda celda = cursos_.celdaInicial();
+        rejilla_->ir(static_cast<int>(celda.fila), ColumnaDe(celda.dato));
+    }
+    SetFocus(rejilla_->lista());
 }
 
 void VentanaCursos::navegador(int id)
@@ -353,6 +415,15 @@
     mostrar(IdControl::kTextoIncidencia, cursos_.incidenciaVisible());
     mostrar(IdControl::kSalidaForzada, cursos_.salidaForzadaVisible());
     mostrar(IdControl::kAvisoSalida, cursos_.salidaForzadaVisible());
+    actualizarPendientes();
+}
+
+void VentanaCursos::actualizarPendientes()
+{
+    HWND contador = control(kIdPendientes);
+    const std::wstring texto = Ancho(TextoPendientes(cursos_));
+    // Many calls find the count unchanged; the label is then left alone, without a repaint.
+    if (TextoDeControl(contador) != texto) SetWindowTextW(contador, texto.c_str());
 }
 
 void VentanaCursos::terminarPorFallo()
